The keyboard test claims to drive the program by the keyboard alone. Yet when the node window asks whether to drop unsent edits, after F5 or Ctrl+W, the test answers by clicking a button from code. A question that cannot be reached with Tab, or that Escape does not dismiss safely, would go unnoticed.

Have the test answer this question with real keys. For both shortcuts, No and Escape must keep the edits. After F5 neither may contact the server, and after Ctrl+W the window must stay open and ask again next time. Yes must still close the window.

The header comment says the program is driven by the keyboard alone, but the node window test breaks that promise in two places. After F5 with an edited MAPPING row, it finds the DiscardQuestion box and calls click() on its No button. After Ctrl+W it finds the same box and calls click() on Yes. A direct click() needs neither focus nor a key event, so both calls succeed even if a user without a mouse could not operate the box.

Two behaviours are therefore unchecked. One is that Tab reaches the buttons of the question and Space presses them. The other is Escape, the key most people use to back out of something they did not intend. If Escape were taken as consent, the user would lose edits, and that is the very loss the question exists to prevent. The Ctrl+W part does not try declining at all: it goes straight to Yes, so nothing there shows that a user can change their mind.

I want one helper for all the answers, because each of them needs the same preparation. It looks up the visible question under the window, activates it, waits until it is active, sends the keys and waits until the box is no longer visible. For a real button it presses Tab until that button has the focus, then presses Space. For Escape it sends the key to whatever widget has the focus, as the user's keyboard would. I use QMessageBox::NoButton as the argument that means Escape, since no button is chosen in that case and a separate enum would only add a type for one caller.

I considered sending Space directly to the button with QTest::keyClick, which is shorter. That would still skip the question of whether the focus can get there, and that question is half of the point. The Tab loop is limited to ten steps, far more than a yes or no box should need, and a check after it fails with a clear message if the button was not reached. If the button already has the focus when the box opens, the loop sends no Tab at all, which is also what a user would do.

The box may be deleted as soon as it closes, so the helper holds it in a QPointer and its final wait accepts either a null pointer or a hidden box. This matters most for Yes after Ctrl+W, because the window that owns the box goes away too. A failed QVERIFY inside the helper returns only from the helper. The test is still marked as failed, and the checks that follow in the test body examine the resulting state on their own.

For F5, take the cell SOURCE_FIELD set to EDITED_BY_KEYBOARD. Under the present lines there is one F5, one click() on No, and one check that HasUnsentEdits() is true. Under the new lines F5 is pressed twice, answered first with Tab and Space on No and then with Escape. After each answer the server must have received no request, MAPPING must be the same table object, row 0 must still hold EDITED_BY_KEYBOARD, and HasUnsentEdits() must still be true.

The request check needs some care. An empty request list right after the answer proves little, because a load runs as a job and might not have reached the server yet. I clear the requests before each F5, wait 50 ms after the answer, and then wait for the window's runner to be idle before looking. The table pointer is compared before the cell is read, so that a replaced table is reported as a failure instead of being read through a stale pointer.

For Ctrl+W, the present lines press it once and click Yes, after which the guard pointer becomes null. Under the new lines the first two presses are declined, by No and by Escape, and each time the guard must be non-null, the window visible and its edits unsent. The third press is answered with Yes, and the guard must then become null as it does today. Because each round looks up a visible question again, the sequence also shows that declining once does not silence the next question. The 50 ms wait gives a window that closed by mistake the time to be deleted, and it lets the old box go before the next press.

The order inside the test is important. The F5 rounds only decline, so the edit survives for the steps after them, and the two declined Ctrl+W rounds must come before Yes because Yes ends the window. I expect Escape to act as No, since QMessageBox picks the button with the reject or No role as its escape button when there is just one. The box is probably built from the standard Yes and No buttons, because the test already fetches both by those constants.

Beyond that, the helper names QMessageBox in its signature, so I include its header directly instead of relying on DemoProgram.h to bring it in. The header comment should also mention the question, since answering it by keyboard becomes part of what this test covers. No program code has to change.

@@ -1,12 +1,14 @@
 // The program driven by the keyboard alone, offscreen against the demo Common Server: the browser's arrows
 // and Return, the node window's F5, Ctrl+S and Ctrl+W, the log filter's Ctrl+L, the menus' accelerators and
-// F10, and every dialog walked with Tab and left with Escape.
+// F10, every dialog walked with Tab and left with Escape, and the question about unsent edits answered with
+// Tab and Space or with Escape.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -59,6 +61,25 @@
   w->setFocus();
 }
 
+// Answers the question window asks before it drops unsent edits, without the mouse: Tab to the button of
+// answer and Space on it, or Escape for NoButton. The question is closed afterwards.
+void AnswerDiscardQuestion(TStructForm* window, QMessageBox::StandardButton answer) {
+  QPointer<QMessageBox> question = TDemoProgram::VisibleBox(window, QStringLiteral("DiscardQuestion"));
+  QVERIFY2(!question.isNull(), "the window does not ask about its unsent edits");
+  question->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(question.data()));
+  if (answer == QMessageBox::NoButton) {
+    Press(Qt::Key_Escape);
+  } else {
+    QAbstractButton* button = question->button(answer);
+    QVERIFY2(button != nullptr, "the question lacks the expected button");
+    for (int i = 0; i < 10 && Focus() != button; ++i) Press(Qt::Key_Tab);
+    QVERIFY2(Focus() == button, "Tab does not reach the button of the question");
+    Press(Qt::Key_Space);
+  }
+  QTRY_VERIFY(question.isNull() || !question->isVisible());
+}
+
 // Whether b comes after a when a dialog is read line by line, left to right: b on a lower line, or on the
 // same line further right.
 bool ReadsAfter(const QRect& a, const QRect& b) {
@@ -198,12 +219,19 @@
     mapping->Post();
     QVERIFY(window->HasUnsentEdits());
     TTablePage* page = window->Page(window->Pages()->currentIndex());
-    FocusOn(page);
-    Press(Qt::Key_F5);
-    QMessageBox* question = TDemoProgram::VisibleBox(window, QStringLiteral("DiscardQuestion"));
-    QVERIFY(question != nullptr);
-    question->button(QMessageBox::No)->click();
-    QVERIFY(window->HasUnsentEdits());
+    // Escape keeps it as No does, and neither reads from the node.
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+      program.server->ClearRequests();
+      FocusOn(page);
+      Press(Qt::Key_F5);
+      AnswerDiscardQuestion(window, answer);
+      QTest::qWait(50);  // a load started all the same would show by now
+      QVERIFY(TDemoProgram::Idle(window));
+      QVERIFY(program.server->Requests().empty());
+      QVERIFY(window->Tables().FindTable("MAPPING") == mapping);
+      QVERIFY(mapping->CellText(0, mapping->FieldIndex("SOURCE_FIELD")) == "EDITED_BY_KEYBOARD");
+      QVERIFY(window->HasUnsentEdits());
+    }
 
     // The main window's Edit menu holds the actions of the grid in front, and they act on that grid.
     QMenu* editMenu = program.form->menuBar()->findChild<QMenu*>(QStringLiteral("EditMenu"));
@@ -259,13 +287,21 @@
     QVERIFY(window->StatusText().contains(QStringLiteral("preview was cancelled")));
     QVERIFY(window->HasUnsentEdits());
 
-    // Ctrl+W closes the window, after the same question as its close button.
+    // Ctrl+W closes the window, after the same question as its close button. No and Escape keep the window
+    // and its edits, and the next Ctrl+W asks again.
     QPointer<TStructForm> guard(window);
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+      FocusOn(page);
+      Press(Qt::Key_W, Qt::ControlModifier);
+      AnswerDiscardQuestion(window, answer);
+      QTest::qWait(50);  // a window closed all the same would be deleted by now
+      QVERIFY(!guard.isNull());
+      QVERIFY(window->isVisible());
+      QVERIFY(window->HasUnsentEdits());
+    }
     FocusOn(page);
     Press(Qt::Key_W, Qt::ControlModifier);
-    question = TDemoProgram::VisibleBox(window, QStringLiteral("DiscardQuestion"));
-    QVERIFY(question != nullptr);
-    question->button(QMessageBox::Yes)->click();
+    AnswerDiscardQuestion(window, QMessageBox::Yes);
     QTRY_VERIFY(guard.isNull());
   }
 
